Panel states are compared by identity, but streaming one writes only its name. A state made with `make("half", 500)` and the shared `half()` therefore both print as "half", and a log line or failed comparison that involves the two shows no difference between them.

When `std::showbase` is set on the stream, printing a state should give its name, its order, and either the fact that it is one of the four built-ins or its address. Streams without that flag must print exactly what they print today, and `debugDescription()` must keep its text.

`operator<<` for `SlidePanelState` forwards `state.description()`, and `description()` returns `rawValue_`. The printed text is therefore the name and nothing else. Equality of states works on the object, though, so the printed text leaves out exactly what decides whether two states are the same. The shared `half()` and a state from `make("half", 500)` even agree in order, so the object itself is their only difference, and both come out as "half".

`debugDescription()` does carry the identity, but it is a poor substitute in a message. It prints the type and the address without the name or the order, so a reader learns that two states differ but not which states they are. It also has to be called explicitly, whereas the tests stream `*state` directly into their failure messages. I want the detailed text to come through the same insertion operator.

The operator must not change its default output, because callers rely on getting the plain name. The choice therefore has to come from the stream. A custom manipulator would read well, but it would have to be declared in the header before anyone could use it, and so would a new member function. A standard format flag needs no declaration. I pick `std::showbase` because it is off by default and already means "show the prefix that makes this value unambiguous", which is close to what I want here. The header's remark that the operator prints the description still holds for a stream in its default state.

The detailed text is the name followed by parentheses that hold the identity and the order. For the four shared states, the identity is the word "built-in". There is only one `full()` object, so the word is enough to identify it, and the text stays the same from one run to the next, which an address does not guarantee. For any other state, the identity is the address. To decide which case applies, I compare the address of the state with those of the four shared objects. Comparing names would label `make("full")` as built-in, which is the very confusion I want to remove.

Take `half()` and `make("half", 500)` as examples. Today both print "half", whatever flags the stream has. With `std::showbase` set, the first prints "half (built-in, order 500)". The second prints something like "half (0x000055d0c81e2eb0, order 500)", where the digits depend on the allocation. Similarly, `make("full")` has order 0 and prints its address and "order 0", while `full()` prints "full (built-in, order 1000)". Without the flag, all of these still print only their names.

The address formatting currently sits inside `debugDescription()`, as a `snprintf` into a 32-byte buffer with the `0x%016` format. The detailed form needs the same digits, so that a log line can be matched against a `debugDescription()` of the same state. I move the formatting into a file-local helper that both use. `debugDescription()` then only wraps the result in its existing prefix and closing bracket, so its text does not change.

The other format settings of the stream need some care. If I inserted the order as a number, a stream in `std::hex` would print 500 as 0x1f4, and a locale with digit grouping could split 1000. `std::to_string` gives plain decimal regardless of the stream. A field width is consumed by the first insertion, so inserting piece by piece would pad only the name. I build the whole text first and insert it once, so width and fill apply to the complete text in the detailed form, just as they apply to the name today.

One consequence needs to be accepted knowingly: `std::showbase` is sticky. A stream on which a caller has set it for printing numbers will now print states in the detailed form until `std::noshowbase` clears it. That follows from using a standard flag, and I consider it harmless in diagnostic output, but any code that parses such a stream would notice. Failure messages in the tests probably use default flags, so they should keep the plain name. The comparison with the shared states may also create them on first use, which is safe because each accessor makes its object once.

Tests should pin the plain name on a default stream and the exact detailed text for each of the four built-ins. For a made state that shares a name and order with a built-in, a test should check that the detailed text contains the address found in its `debugDescription()` and differs from the text of the built-in. Two more cases are worth having: `std::hex` combined with `std::showbase`, where the order must stay decimal, and `std::noshowbase`, which must bring the plain name back.

@@ -1,16 +1,29 @@
 /*
  * Implements the panel's states as shared objects told apart by identity. There are four
  * process-wide built-ins of fixed order, factories for other states, text forms, and stepping to a
- * state's neighbour in a list.
+ * state's neighbour in a list. Streaming a state prints its name; with std::showbase set on the
+ * stream it also prints the order and what tells the state apart from others of that name.
  */
 #include "sdk/panel/SlidePanelState.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace vyd {
+
+namespace {
+
+// The address, padded to 16 hex digits, tells apart states that share a name.
+std::string addressText(const SlidePanelState& state) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%016" PRIxPTR, reinterpret_cast<std::uintptr_t>(&state));
+    return address;
+}
+
+} // namespace
 
 // The shared states are made under the language's once-guard for function-local statics, so
 // from any thread, and are never destroyed: a layout still comparing against one during
@@ -51,10 +64,7 @@
 std::string SlidePanelState::description() const { return rawValue_; }
 
 std::string SlidePanelState::debugDescription() const {
-    char address[32];
-    // The address, padded to 16 hex digits, tells apart states that share a name.
-    std::snprintf(address, sizeof address, "0x%016" PRIxPTR, reinterpret_cast<std::uintptr_t>(this));
-    return std::string("<SlidePanel.SlidePanelState: ") + address + ">";
+    return "<SlidePanel.SlidePanelState: " + addressText(*this) + ">";
 }
 
 SlidePanelStateRef SlidePanelState::next(const std::vector<SlidePanelStateRef>& states) const {
@@ -81,6 +91,28 @@
     return states[static_cast<std::size_t>(index)];
 }
 
-std::ostream& operator<<(std::ostream& stream, const SlidePanelState& state) { return stream << state.description(); }
+namespace {
+
+// Whether this is one of the four shared objects, not merely a state with one of their names.
+bool isBuiltIn(const SlidePanelState& state) {
+    return &state == SlidePanelState::full().get() || &state == SlidePanelState::half().get() ||
+           &state == SlidePanelState::tip().get() || &state == SlidePanelState::hidden().get();
+}
+
+// "half (built-in, order 500)" for a shared state; any other has its address in place of
+// "built-in". A shared state needs no address, so its text is the same in every run.
+std::string detailedText(const SlidePanelState& state) {
+    const std::string identity = isBuiltIn(state) ? std::string("built-in") : addressText(state);
+    return state.description() + " (" + identity + ", order " + std::to_string(state.order()) + ")";
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, const SlidePanelState& state) {
+    const bool detailed = (stream.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+    // Inserted as one string, so that a field width covers the whole text and the stream's number
+    // format leaves the order in plain decimal.
+    return stream << (detailed ? detailedText(state) : state.description());
+}
 
 } // namespace vyd
